The fault suite checks the main window right after a query has failed, but it stops there. A user whose query fails usually presses New again, and no check covers that second attempt or whether the window still holds the query that was asked for. Extend the new-query fault test so that it confirms the kept vehicle and interval after every fault. Where no report came, it should also ask again through New while the service still fails, and expect the same boxes, the same time limit and the same window state. Existing checks must stay.

The loop in NewQueryAgainstEachFault first puts a report on show with RunQuery(March(0)). It then clicks New, confirms the TNewQueryDialog as it opens and answers as many boxes as LCase.Boxes holds. After that it compares the elapsed time with LCase.MaxMs and calls ExpectBoxes and ExpectState. When LCase.Report is false, nothing more is checked for that fault. The test therefore shows that the buttons have the right enabled state after a failure, but it does not show that pressing New from that state works.

That gap matters because the second attempt starts from a different situation. The first click on New happens with a report on show, which the window has to release. The second click happens with no report and straight after a failed request. A leftover from the failure that ExpectState does not look for, such as a lost query, could show up only then. TMainForm says that it keeps the last query for the whole run, and QueryData() exposes it, yet the loop never reads it.

Repeating the whole click sequence inline would duplicate the driver, the dialog step and the clock. I prefer to move the sequence into a fixture method, AskWithNew, which takes the number of boxes and returns the elapsed milliseconds. It clears FBoxes first, so ExpectBoxes always sees the boxes of one attempt only. The loop can then use the same method for the first and the second attempt, and the two cannot drift apart. The order of steps stays as it is: the dialog is confirmed, and then the boxes are answered.

For the second attempt I could call RunQuery(March(0)) directly, but that would hand the query in from the test and hide a lost one. Going through the button makes the dialog load what the window remembers. The step confirms the dialog without touching its fields, so the query that goes out is the one that was kept. The dialog refuses to close with OK on a choice that fails its check, so a missing vehicle would also disturb the sequence.

A second helper, ExpectQuery, compares QueryData() with an expected TQueryData: the vehicle index directly, and both ends of the interval through DateToStr. I compare dates as text because the dialog works in whole days and the QString printer gives a readable failure message. It also keeps the check on the day itself and not on a time of day, which is not the subject here. I do not look up the dialog's vehicle and date fields by name, because the public query value answers the question without tying the test to the dialog's layout.

Take a case with two expected boxes and Report false. Today the loop clicks New once, sees those two boxes, checks the state without a report and moves on. With the change it also expects vehicle index 0 and a start of 2026-03-01. It then clicks New again, expects the same two boxes within the same MaxMs, and repeats the state and query checks. If the window reset its query after a failure and VehicleIndex became -1, the present lines would still pass, whereas ExpectQuery would report -1 against 0.

Cases that do end with a report get the query check but no second attempt. Their boxes and tabs are already checked, one of them may take a long time, and the purpose here is what a user does after a failure. The second attempt relies on the simulator continuing to fail once its held-back requests are used up. Its fault options probably mean exactly that, since the fault is only delayed and not limited to one request. The second attempt has no old report to release, so reusing the MaxMs limit should be fair.

A SCOPED_TRACE inside the second attempt is needed, because otherwise a failing box or button check would name the fault but not which of the two attempts went wrong. The comments at the top of the file and above the test describe what is covered, so both have to mention asking again. No other test needs to change, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The main window against a FleetSimulator that misbehaves while a query
 // runs: what the user is told, in which boxes and in which order, and that
 // the window is left in one of its states, with no working window and no
-// half report.
+// half report, and with the query kept, ready to be asked for again.
 #include "AppTestFixture.h"
 #include "app/MainFrm.h"
 #include "app/NewQueryDlg.h"
@@ -68,6 +68,20 @@
             {ABox->icon(), ABox->text(), TWorkingDialog::Current() != nullptr, !LFrames.isEmpty()});
         ABox->button(QMessageBox::Ok)->click();
       });
+  }
+
+  // New pressed, its dialog confirmed just as it opens and the ABoxCount boxes
+  // that follow answered; returns how long it all took, in milliseconds.
+  qint64 AskWithNew(int ABoxCount) {
+    FBoxes.clear();
+    TModalDriver LDriver;
+    LDriver.Then<TNewQueryDialog>(
+        [](TNewQueryDialog *ADialog) { Child<QPushButton>(ADialog, "NewQueryButton")->click(); });
+    AnswerBoxes(LDriver, ABoxCount);
+    QElapsedTimer LClock;
+    LClock.start();
+    LDriver.Run([&] { Child<QPushButton>(FForm.get(), "NewQueryButton")->click(); });
+    return LClock.elapsed();
   }
 
   void ExpectBoxes(const QList<TBox> &AExpected) {
@@ -109,6 +123,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
+  // The query the window keeps for the next New.
+  void ExpectQuery(const TQueryData &AExpected) {
+    const TQueryData &LQuery = FForm->QueryData();
+    EXPECT_EQ(LQuery.VehicleIndex, AExpected.VehicleIndex);
+    EXPECT_EQ(DateToStr(LQuery.IntervalStart), DateToStr(AExpected.IntervalStart));
+    EXPECT_EQ(DateToStr(LQuery.IntervalEnd), DateToStr(AExpected.IntervalEnd));
+  }
+
   static TQueryData March(int AVehicleIndex) {
     TQueryData LQuery;
     LQuery.VehicleIndex = AVehicleIndex;
@@ -124,7 +146,8 @@
 
 // A report of March is on show; New asks for it again and the service fails
 // in its own way. The old report is gone either way; the new one comes only
-// from a text answer of status 200.
+// from a text answer of status 200. The query is kept in every case; where no
+// report came, New asks for it once more and fails in the same way.
 TEST_F(TServiceFaultWindowTest, NewQueryAgainstEachFault) {
   const QString TooLarge =
       QStringLiteral("HTTP request fail. Response too large (more than 64 MB).");
@@ -182,17 +205,18 @@
     ASSERT_TRUE(FForm->RunQuery(March(0)));
     ASSERT_NE(FForm->ReportFrame(), nullptr);
 
-    FBoxes.clear();
-    TModalDriver LDriver;
-    LDriver.Then<TNewQueryDialog>(
-        [](TNewQueryDialog *ADialog) { Child<QPushButton>(ADialog, "NewQueryButton")->click(); });
-    AnswerBoxes(LDriver, LCase.Boxes.size());
-    QElapsedTimer LClock;
-    LClock.start();
-    LDriver.Run([&] { Child<QPushButton>(FForm.get(), "NewQueryButton")->click(); });
-    EXPECT_LT(LClock.elapsed(), LCase.MaxMs);
+    EXPECT_LT(AskWithNew(LCase.Boxes.size()), LCase.MaxMs);
     ExpectBoxes(LCase.Boxes);
     ExpectState(LCase.Report);
+    ExpectQuery(March(0));
+    if (!LCase.Report) {
+      // This time there is no old report to release.
+      SCOPED_TRACE("asked again");
+      EXPECT_LT(AskWithNew(LCase.Boxes.size()), LCase.MaxMs);
+      ExpectBoxes(LCase.Boxes);
+      ExpectState(false);
+      ExpectQuery(March(0));
+    }
     if (LCase.Report) {
       const QTabWidget *LTabs = FForm->ReportFrame()->ReportsPageControl();
       ASSERT_EQ(LTabs->count(), 2);
